The clip encoder's round-trip test claims that a flat grey survives the encoding, but it compares only the first byte of each decoded frame. A picture that is wrong in another pixel, or tinted in green or blue, still passes. The test should hold the red, green and blue of every pixel in each decoded frame to the same tolerance, and a failure should say where the picture is off.

After each successful DecodeNext, the loop makes one pixel comparison: EXPECT_NEAR between 60 * i + 40 and rgba[0], with a tolerance of 4. DecodeNext fills width x height x 4 bytes, rows from the top, so rgba[0] is only the red value of the top left pixel. The comment beside the check says that a flat grey survives the encoding, yet one byte cannot show that the picture is flat, nor that it is grey. The cause is simply that the index is fixed at 0.

Take frame 1, where the expected grey is 100. Suppose the first pixel decodes to 100, 100, 100, but the pixel at column 16 of row 0 still holds 40, 40, 40 from the frame before. Today rgba[0] is 100 and the check passes. With every pixel compared, the byte at index 64 is 40, which lies below 96, so the check fails and names channel 0 at column 16, row 0. Likewise, a first pixel of 100, 128, 100 passes today, because its green is never read. It would then fail on channel 1, as 128 is above 104.

I could put EXPECT_NEAR in a loop over the buffer, but one bad frame would then print a failure for each wrong byte and bury the useful information. Comparing the whole buffer with an expected vector does not work either, because the encoding is lossy and needs the tolerance. A small helper that returns a testing::AssertionResult fits better: it stops at the first value out of range and reports the channel, column, row and value, and the call in the loop stays a single line. EXPECT_TRUE prints that message, and the frame index is still streamed after it.

The bounds have to match EXPECT_NEAR, which accepts a difference of exactly 4. The helper therefore rejects only values below grey - tolerance or above grey + tolerance, so for grey 40 it accepts 36 to 44 inclusive. Each byte is copied into an int before the comparison, which keeps the arithmetic signed. I leave alpha out, because AddFrame takes RGB triples and the encoder is given no alpha to preserve. The helper needs the width only to turn a pixel number into a column and a row, and it gets 32, the width of the clip.

The first byte stays covered with the same tolerance, so no existing check is lost. I expect the wider check to hold with the encoder as it is: a flat input gives each block the same content, and a grey has neutral chroma, so the other pixels and channels should probably land as close as the first red value does. That is still worth confirming by running the test. If a pixel did fall outside the tolerance, the message would point straight to it.

@@ -39,6 +39,30 @@
     const std::vector<uint8_t>& mBytes;
 };
 
+// Succeeds when the red, green and blue of every pixel lie within tolerance of grey, bounds
+// included; otherwise the message names the first value that does not. Alpha is skipped, since the
+// encoder is given none.
+::testing::AssertionResult IsFlatGrey(const std::vector<uint8_t>& rgba, size_t width, int grey,
+                                      int tolerance)
+{
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        const size_t channel = i % 4;
+        if (channel == 3)
+            continue;
+        const int value = rgba[i];
+        if (value < grey - tolerance || value > grey + tolerance)
+        {
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at column " << pixel % width << ", row "
+                   << pixel / width << " is " << value << ", expected " << grey << " within "
+                   << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipEncoder, WritesAMovieTheKitPlaysFrameForFrame)
 {
     ClipFormat format;
@@ -68,7 +92,8 @@
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_EQ(kFrameDecoded, movie->DecodeNext(rgba.data())) << i;
-        EXPECT_NEAR(60 * i + 40, rgba[0], 4) << i; // a flat grey survives the encoding
+        // A flat grey survives the encoding, in the whole picture and without a tint.
+        EXPECT_TRUE(IsFlatGrey(rgba, 32, 60 * i + 40, 4)) << "frame " << i;
     }
     EXPECT_EQ(kFrameEnd, movie->DecodeNext(rgba.data()));
     movie->Close();
